Pictures placed in a Word report are not kept to the height of the page. A tall portrait picture inserted on its own line can run past the bottom margin, and a picture put in a table cell without a given width or height can outgrow its column or the page. Such a report is awkward to read and print. A picture on its own line should fit on the page, with a little room left for a short title. In a cell, a side passed as zero should stay within the column's equal share or the page height. Proportions must be kept, and cell pictures with both sides given must keep their size.

Both picture calls do the same thing today: they clamp a negative width or height to zero, pass the two values to `DocxDocument::loadPicture`, and use whatever comes back. `loadPicture` treats a zero side as following the other one, and two zeros as the picture's own size at its resolution. Neither `setCellPicture` nor `insertPicture` looks at the resulting size, so nothing here relates it to the page.

For a picture on its own line, the document covers half of the problem. `addPicture` is documented to shrink a picture wider than the text, keeping its aspect, but its contract does not mention height. Report pictures are inserted with 0 and 0, so their size comes entirely from the file, and a portrait photo is an ordinary input.

For a cell there is no documented bound at all. The table makes its columns as wide as their pictures need when equal shares do not suffice, so an oversized picture probably squeezes its neighbours or pushes the table past the margin. A caller can avoid this by giving both sides, as the multi-image report does, but then it has to know the aspect to avoid distortion.

Take a file of 1080 by 1920 pixels at 96 dpi, which is 810 by 1440 points, and suppose the text width is 451.3 points, as it is on A4 with one-inch margins. With zeros, `insertPicture` hands on 810 by 1440, which the document then shrinks to about 451.3 by 802.3. Between one-inch margins the page has only about 697.9 points of height, so the picture cannot fit. In a cell of a two-column table, the same file is stored at the full 810 by 1440.

The remedy is to bound the size after loading and before anything is stored. I put this in a small helper, `fitted`, which returns the size unchanged when it fits the limit and otherwise calls `QSizeF::scaled` with `Qt::KeepAspectRatio`. `Picture::size` is a public member, so no change to `DocxDocument` is needed. Rescaling the pixels would be the wrong tool, because the embedded bytes are fine and only the displayed size is too large.

The page height is not exposed, only `textWidth()`. The document class promises A4, so I can subtract the text width from the A4 width to get the two side margins together, and take the same amount off the A4 height. This assumes that the top and bottom margins are no larger than the side ones, which still has to be checked against the page setup that the document writes. If they are smaller, the result is merely a little cautious.

A picture exactly as tall as the text area would still be awkward, because its line needs some spacing and a title directly above it is kept on the same page. I therefore leave 48 points free, which is enough for a short title of ordinary size. With the example numbers the limit becomes 649.9 points, and the portrait picture is shown at about 365.6 by 649.9. The cost is that a picture between about 650 and 698 points high, which would just fit alone, now shrinks slightly.

In a cell, the question is whose size it is. When the caller gives a side, that is a layout decision, and both current callers pass sizes they have chosen, so I leave a given side as its own limit. A side passed as zero is left to this library, so that is the one to bound. If both sides are given, the limit equals the loaded size and `fitted` returns it unchanged. If only the width is given as 300 and the picture is five times as high as it is wide, the present height is 1500, whereas the new size is about 130 by 649.9.

For the free width I use the equal share of the text width, from `columnCount()`, less the left and right margins of the cell. The whole text width would be simpler, but it would still let one photo take over a table of several columns. An unset margin is -1, meaning the table's own, and its value is not available here, so I allow 6 points, close to the usual word-processor default. The two-column example then gets 225.65 less 12, that is 213.65 points of width, and is shown at about 213.65 by 379.8.

Margins can exceed the share when a table has many columns or a caller passes a large value, and a zero or negative limit would make `scaled` return nonsense. A floor of 12 points on both sides of the limit keeps it positive. Margins are only counted if they are set before the picture, because the cell does not record whether a size was chosen by the caller. Refitting inside `cellMargin` could therefore shrink a picture whose size was given explicitly, so I prefer to state the order in a comment there.

The failure behaviour has to survive. In `setCellPicture` the null check still comes before the cell is touched, and the fitting happens between that check and the assignment. In `insertPicture` the fitting follows the null check as well, so a file that is no picture still returns false with the open table as it was. Pictures that already fit keep their exact size, since `fitted` does not scale them at all.

Tests should pin down the portrait picture on its own line, checking that its height stays below the page's and its aspect is kept. For cells, one case should use two zeros in a multi-column table, one a given width with a zero height, and one both sides given and larger than the column's share, which must come back unchanged. A small picture with two zeros should also keep its own size. The cell cases can read `cell->picture.size` directly, while the one on its own line probably needs `documentXml()`.

@@ -3,11 +3,56 @@
  * records the table being filled. Starting the application comes first, then creating a document,
  * since the insertions give up without an active one. The cell calls work on the table pointer
  * alone and don't consult the application, while titles, pictures and endTable clear its open
- * table.
+ * table. Pictures are fitted to the page here, after loading: on a line of their own always, in
+ * a cell only along the sides the caller left at zero.
  */
 #include "wordexportutil.h"
 
 #include "wordapplication.h"
+
+#include <QSizeF>
+
+namespace {
+
+// The A4 page of the document, in points.
+constexpr qreal PageWidth = 595.3;
+constexpr qreal PageHeight = 841.9;
+// Height left free beside a picture: the spacing of its line and a short title kept with it.
+constexpr qreal PictureSlack = 48;
+// Stands in for a left or right cell margin that is not set (the table's own applies then).
+constexpr int UnsetSideMargin = 6;
+// Keeps the room in a cell positive however wide its margins are.
+constexpr qreal MinimumRoom = 12;
+
+// The greatest height of a picture on a page. The margins above and below are taken to be as
+// wide as those at the sides.
+qreal pictureHeightLimit()
+{
+    return PageHeight - (PageWidth - DocxDocument::textWidth()) - PictureSlack;
+}
+
+// size itself when it is within limit, else shrunk to it with the aspect kept.
+QSizeF fitted(const QSizeF &size, const QSizeF &limit)
+{
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    return size.scaled(limit, Qt::KeepAspectRatio);
+}
+
+// The room for a picture in a cell: an equal share of the text width and the height of a page,
+// both less the cell's margins.
+QSizeF cellRoom(const DocxDocument::Table *table, const DocxDocument::Cell *cell)
+{
+    const auto margin = [cell](size_t index, int unset) {
+        return cell->margins[index] < 0 ? unset : cell->margins[index];
+    };
+    const qreal width = DocxDocument::textWidth() / table->columnCount()
+        - margin(0, UnsetSideMargin) - margin(1, UnsetSideMargin);
+    const qreal height = pictureHeightLimit() - margin(2, 0) - margin(3, 0);
+    return QSizeF(qMax(MinimumRoom, width), qMax(MinimumRoom, height));
+}
+
+} // namespace
 
 bool WordExportUtil::OpenNewWordObject(WordApplication *app)
 {
@@ -59,12 +104,17 @@
     DocxDocument::Cell *cell = table ? table->cell(row, column) : nullptr;
     if (!cell)
         return false;
-    const DocxDocument::Picture picture =
+    DocxDocument::Picture picture =
         DocxDocument::loadPicture(picturePath, QSizeF(qMax(0, width), qMax(0, height)));
     // Checked before the cell is touched, so a failed load keeps its earlier picture and
     // alignment.
     if (picture.isNull())
         return false;
+    // A side the caller gave is its own limit; only one left at zero is bounded by the cell.
+    const QSizeF room = cellRoom(table, cell);
+    const QSizeF limit(width > 0 ? picture.size.width() : room.width(),
+                       height > 0 ? picture.size.height() : room.height());
+    picture.size = fitted(picture.size, limit);
     cell->picture = picture;
     cell->pictureAlignment = alignment;
     return true;
@@ -87,6 +137,8 @@
     if (!cell || side < 1 || side > 4)
         return;
     // Sides count from 1 but the array from 0: side 3 (top) is margins[2].
+    // A picture already in the cell keeps its size, so margins it should respect are set before
+    // it.
     cell->margins[size_t(side - 1)] = qMax(0, points);
 }
 
@@ -100,10 +152,13 @@
 {
     if (!app || !app->activeDocument())
         return false;
-    const DocxDocument::Picture picture =
+    DocxDocument::Picture picture =
         DocxDocument::loadPicture(picturePath, QSizeF(qMax(0, width), qMax(0, height)));
     if (picture.isNull())
         return false;
+    // addPicture only promises to bound the width; a portrait picture needs the height bounded
+    // too.
+    picture.size = fitted(picture.size, QSizeF(DocxDocument::textWidth(), pictureHeightLimit()));
     // Closed only once the picture has loaded, so a failure leaves the open table as it was.
     app->setOpenTable(nullptr);
     app->activeDocument()->addPicture(picture, 1);
